In the espeak backend tests, serviceWordIndexes re-reads the text from its beginning for every word, so its cost grows quadratically on long texts. Make the cost proportional to the text length with the same indexes, and check those indexes against the hand-written ones.

serviceWordIndexes computes the character index at which each word of the service's split starts. For every word it finds the byte offset, copies the whole prefix with tagFree.substr(0, from) and passes that copy to ZR::countUtf8Chars. The n-th word therefore pays again for all the text before it, and the copying and decoding together are quadratic in the length of the text. A one-line sentence hides this, but a test that builds a text of many repeated sentences probably does not.

The index of a word is the index of the previous word plus the characters between the two starts, so I keep a running index and count only that piece. Take "Hi. Go! On.", whose words start at bytes 0, 4 and 8. The present lines count prefixes of 0, 4 and 8 bytes, 12 in total, while the new lines count pieces of 0, 4 and 4 bytes, 8 in total. Both return {0, 4, 8}. I could also walk the bytes by hand and avoid the small copies, but then the helper would need its own rule for invalid UTF-8, and ZR::countUtf8Chars already has one: an invalid byte counts as one character.

Counting in pieces is only safe if no piece boundary splits a character. Each boundary is the start of a word, which is either the start of the text or the byte after one of the ASCII separators " .,;:!", so a valid sequence is never split. A truncated sequence at the end of a word is still followed by its separator within the same piece, so it is counted as before. Multi-byte text also agrees: in "Où est", the second word starts at byte 4, and both versions give index 3.

The helper supplies expected values, so a mistake in it would mislead the checks that rely on it. The table-driven test already has the word indexes written out in c.words and compares them with the backend's word events. I compare serviceWordIndexes(c.text) with the same list, before the synthesis starts. This pins the running count independently of the backend, including for any case with tags, accents or invalid bytes.

@@ -34,11 +34,17 @@
   std::vector<std::string> words;
   ZR::tokenizeString(tagFree, words, " .,;:!");
   std::vector<int> indexes;
-  std::size_t from = 0;
+  indexes.reserve(words.size());
+  // Each count goes on from the word before, so that a long text is read only once. A word
+  // starts the text or follows a separator: no piece ends inside a character.
+  std::size_t previous = 0, from = 0;
+  int index = 0;
   for (const std::string& word : words) {
-    from = tagFree.find(word, from);
-    indexes.push_back(ZR::countUtf8Chars(tagFree.substr(0, from).c_str()));
-    from += word.size();
+    const std::size_t start = tagFree.find(word, from);
+    index += ZR::countUtf8Chars(tagFree.substr(previous, start - previous).c_str());
+    indexes.push_back(index);
+    previous = start;
+    from = start + word.size();
   }
   return indexes;
 }
@@ -91,6 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RecordingCallback callback;
+    // The helper that other tests take their expected indexes from agrees with the table.
+    EXPECT_EQ(serviceWordIndexes(c.text), c.words);
     backend_.setCurrentLanguage(c.language);
     backend_.startSynthetizer(c.text, callback);
     EXPECT_EQ(callback.values(ZR::TTS_EVENT_WORD), c.words);
